The DBM cost tests check minima thoroughly but say little about maxima. The supremum is compared with a few fixed values, the valuation that should reach it is not checked, and the random comparison with the polyhedra library covers the lower end alone. A wrong sign, a lost strict bound or a bad maximising point could pass unnoticed. Please test `maximize` and `maximize_at` as closely as minimisation: value, whether it is reached, and the point, on fixed, unbounded and random zones, including a check that relies on no other solver. Existing checks must stay.

The cost operations come in two directions, and the tests treat them unequally. In the loop of `Examples`, a minimum is compared with its value and its valuation is compared entry by entry. For the supremum, the checks after that loop are single calls such as `open_high.maximize(x)` giving `Avalue(5, -1)` and `from3.maximize(x)` giving `Avalue::infinity`. They look at the value and at no point.

The same holds in the unbounded-zone test. `strip.maximize(x - y)` must be 3 and `strip.maximize(x)` must be infinity, but no valuation is asked for. The random comparison with the polyhedra library calls `ph.minimize` and `min_cost_flow`, so the upper end of the same zone and objective is left out, although the polyhedron is already built.

This matters because a supremum has its own ways to go wrong. It is probably computed by negating the expression, minimising and negating the result. Each negation must also turn the epsilon part round: an infimum just above -5 becomes a supremum just below 5. The constant must change sign twice, and the valuation must not be negated at all.

I want one helper that states what a correct supremum is, so that the tests share one definition. `expect_maximum` takes a zone, an expression and the expected value. It requires `maximize` and `maximize_at` to return that value. For a finite value it also requires a valuation of full size, with reference 0, inside the closure, at which the expression has the rational part of the value. It returns early for an infinite value, because an unbounded objective has no valuation that reaches it.

The helper checks closure membership and not zone membership, because a supremum held off by a strict bound is attained only in the closure. It reads coefficients through `get_coefficients` and reuses `objective_at`, which ignores epsilon parts. The constant of the expression is added separately, since `objective_at` sums only the clock terms.

The cheapest broad coverage comes from the existing tables. The maximum of `(-1) * c.e` is the negated minimum of `c.e`, so one line in each loop turns every row into a check of the supremum too. For instance, the row with minimum `Avalue(-13, 1)` now also requires the maximum of `x + 2y` over `strict2` to be `Avalue(13, -1)`. Under the present lines that value is not asked for.

Mirroring alone is not enough, because an error symmetric in both directions would survive it. I therefore also want a table with maxima worked out by hand. With x in [1, 4], y in [0, 5] and y - x <= 1, the objective `2 * y - x` is at most x + 2, so its maximum is 6 at (4, 5). With the strict zone, `2 * y - x` is the sum of y - x < -1 and y < 4, which gives 3 not reached, at the closure point (5, 4). In that table I choose objectives with a single best point, so comparing the rational coordinates does not depend on which vertex the solver happens to prefer.

One more fixed case concerns a strict bound that does not matter. Over the same strict zone, -y has maximum 0, and (2, 0) reaches it although x > 1 is strict. Its best point is not unique, so it belongs outside the table and goes through the helper alone. A fractional constant is worth a row too: `x` plus 1/2 over [2, 5] has maximum 11/2.

Unbounded zones need objectives that are bounded above only through differences. Over `strip`, where x - y <= 3 and both clocks are non-negative, `2 * x - 3 * y` is at most 6 - y, so the maximum is 6 at (3, 0). With the strict difference the answer becomes `Avalue(6, -1)`. By contrast `2 * x - y` grows along the diagonal and must be infinite. In the cone, `x + y - z` is infinite as well, while `x + y - 2 * z` stops at 0.

For the random zones I ask the library for `ph.maximize` on the same `obj` and turn its answer into an `Avalue` with epsilon 0 when reached and -1 when not. This has to happen before the branch on `bounded`, because that branch continues the loop when the lower end is unbounded, and such a zone may still have a finite upper end. Separate counters ensure that the run meets both unbounded and unreached suprema. The coefficients are drawn from -3 to 3, so suprema are distributed like infima, and the threshold of 20 used for the minimum suits them equally.

I also want a check that needs neither the library nor the negation. With non-strict integer difference bounds inside a box, the minimum and the maximum of a linear objective are reached at integer points. With two to four indices there are at most 216 grid points, so enumerating them is cheap. `BothEndsOverIntegerPoints` compares both results with the best grid values, starting the search from plus and minus infinity so that an empty search would show up as a failure.

The points from `min_cost_point` give a further cross-check. With negated costs the same operation yields a point of the zone itself near the supremum. By its contract the point reaches the supremum when that is possible, and otherwise its value is less than 1 below. The point already computed for the original costs must also not lie above the supremum. An unreached supremum compares below its own rational value, so `EXPECT_LE` would also catch a point whose value equals the unreached bound.

In `expect_same_minimum` I compare only the value of the negated maximum. That helper also serves zones without x >= 0, and its point checks concern the valuation found by the clock groups, so the supremum's value is the useful part there. The expression it builds in a loop is what the new tests need as well, so `expression_of` takes over that construction and the existing comparison with `minimize` keeps its meaning. The random draws in the present tests keep their order, since the new checks take nothing from `gen`, and the present assertions all remain.

@@ -49,6 +49,29 @@
   for (size_t i = 1; i < x.size(); ++i)
     sum = sum + Avalue(x[i].numerator(), 0, 0, x[i].denominator()) * c[i];
   return sum;
+}
+
+// sum c_i x_i, i >= 1, as an expression.
+LinearExpression expression_of(const std::vector<int>& c) {
+  LinearExpression e(0);
+  for (unsigned i = 1; i < c.size(); ++i) e = e + c[i] * LinearExpression(Var(i));
+  return e;
+}
+
+// The supremum of e over d is `value`, with and without a valuation asked
+// for; a finite one is the value of e at a valuation of the closure.
+void expect_maximum(const DBM& d, const LinearExpression& e, const Avalue& value) {
+  std::vector<Avalue> out;
+  EXPECT_EQ(d.maximize(e), value);
+  EXPECT_EQ(d.maximize_at(e, out), value);
+  if (value.is_infinite()) return;
+  ASSERT_EQ(out.size(), d.dimension());
+  EXPECT_EQ(out[0], Avalue(0));
+  EXPECT_TRUE(in_closure(d, out));
+  std::vector<int> c(d.dimension(), 0);
+  e.get_coefficients(d.dimension(), c.data());
+  EXPECT_EQ(e.constant() + objective_at(out, c),
+            Avalue(value.numerator(), 0, 0, value.denominator()));
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
     EXPECT_EQ(c.d.minimize(c.e), c.value);
     ASSERT_EQ(out.size(), c.at.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], c.at[i]) << i;
+    // The maximum of the negated expression is the negated minimum.
+    expect_maximum(c.d, (-1) * c.e, -c.value);
   }
   EXPECT_EQ(open_low.minimize(x).to_string(), "2+");
   EXPECT_EQ(closed.maximize(x), Avalue(5));
@@ -100,6 +125,51 @@
   EXPECT_EQ(from3.maximize(x), Avalue::infinity);
   const int c[] = {0, 1, -2};
   EXPECT_EQ(pair.minimize_coefficients(c), Avalue(-6));
+}
+
+// Maxima worked out by hand; each objective of the table has one best point
+// in the closure, given by its rational coordinates.
+TEST(DBMCost, MaximumExamples) {
+  const DBM closed = zone(2, {{1, 0, le(5)}, {0, 1, le(-2)}});
+  const DBM open_low = zone(2, {{1, 0, le(5)}, {0, 1, lt(-2)}});
+  const DBM open_high = zone(2, {{1, 0, lt(5)}, {0, 1, le(-2)}});
+  const DBM from3 = zone(2, {{0, 1, le(-3)}});
+  const DBM pair =
+      zone(3, {{1, 0, le(4)}, {0, 1, le(-1)}, {2, 0, le(5)}, {0, 2, le(0)}, {2, 1, le(1)}});
+  const DBM strict2 =
+      zone(3, {{1, 0, le(5)}, {0, 1, lt(-1)}, {2, 0, lt(4)}, {0, 2, le(0)}, {2, 1, lt(-1)}});
+  const LinearExpression x(Var(1)), y(Var(2));
+  const LinearExpression half(Avalue(1, 0, 0, 2));
+  struct Case {
+    const char* what;
+    const DBM& d;
+    LinearExpression e;
+    Avalue value;
+    std::vector<int> at;
+  } cases[] = {
+      {"max x", closed, x, Avalue(5), {0, 5}},
+      {"max -x", closed, (-1) * x, Avalue(-2), {0, 2}},
+      {"open upper end", open_high, x, Avalue(5, -1), {0, 5}},
+      {"open lower end", open_low, (-1) * x, Avalue(-2, -1), {0, 2}},
+      {"no upper bound, not needed", from3, (-2) * x, Avalue(-6), {0, 3}},
+      {"constant added", closed, x + 7, Avalue(12), {0, 5}},
+      {"fractional constant", closed, x + half, Avalue(11, 0, 0, 2), {0, 5}},
+      {"two clocks", pair, 2 * y - x, Avalue(6), {0, 4, 5}},
+      {"held by the difference", pair, y - 2 * x, Avalue(0), {0, 1, 2}},
+      {"two strict bounds", strict2, 2 * y - x, Avalue(3, -1), {0, 5, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_maximum(c.d, c.e, c.value);
+    EXPECT_LE(c.d.minimize(c.e), c.value);
+    std::vector<Avalue> out;
+    c.d.maximize_at(c.e, out);
+    ASSERT_EQ(out.size(), c.at.size());
+    for (size_t i = 0; i < out.size(); ++i)
+      EXPECT_EQ(Avalue(out[i].numerator(), 0, 0, out[i].denominator()), Avalue(c.at[i])) << i;
+  }
+  // Reached at y = 0, although x > 1 is strict.
+  expect_maximum(strict2, (-1) * y, Avalue(0));
 }
 
 // Objectives unbounded below, and bounded objectives over unbounded zones
@@ -138,21 +208,30 @@
       EXPECT_EQ(sum.numerator(), c.value.numerator());
       EXPECT_EQ(sum.denominator(), c.value.denominator());
     }
+    expect_maximum(c.d, (-1) * c.e, -c.value);
   }
   EXPECT_EQ(strip.maximize(x - y), Avalue(3));
   EXPECT_EQ(strip.maximize(x), Avalue::infinity);
+  // Bounded above through the differences alone, or not at all.
+  expect_maximum(strip, x - y + 4, Avalue(7));
+  expect_maximum(strip, 2 * x - 3 * y, Avalue(6));
+  expect_maximum(strict_strip, 2 * x - 3 * y, Avalue(6, -1));
+  expect_maximum(strip, 2 * x - y, Avalue::infinity);
+  expect_maximum(cone, x + y - 2 * z, Avalue(0));
+  expect_maximum(cone, x + y - z, Avalue::infinity);
   EXPECT_EQ(DBM(2).maximize(LinearExpression(Var(1))), Avalue::infinity);
   DBM empty = zone(2, {{1, 0, le(1)}, {0, 1, le(-2)}});
   ASSERT_TRUE(empty.is_empty());
   EXPECT_EQ(empty.minimize(x), Avalue::infinity);
 }
 
-// Random zones against the polyhedra library: value, whether it is reached,
-// and a valuation of the closure reaching it.
+// Random zones against the polyhedra library, minimum and maximum: value,
+// whether it is reached, and a valuation of the closure reaching it.
 TEST(DBMCost, AgreesWithPolyhedra) {
   std::mt19937 gen(31);
   auto range = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
   int unbounded = 0, open = 0;
+  int unbounded_above = 0, open_above = 0;
   for (int t = 0; t < 4000; ++t) {
     const unsigned n = unsigned(range(2, 6));
     const bool boxed = t % 3 != 0;
@@ -194,6 +273,19 @@
     std::vector<Avalue> out;
     const Avalue m = d.min_cost_flow(c.data(), out);
     SCOPED_TRACE(d.to_string());
+    // The upper end first: it may be finite where the lower one is not.
+    const LinearExpression cost = expression_of(c);
+    PPL::Coefficient sup_num, sup_den;
+    bool sup_reached = false;
+    if (ph.maximize(obj, sup_num, sup_den, sup_reached, g)) {
+      if (!sup_reached) ++open_above;
+      expect_maximum(d, cost,
+                     Avalue(int(sup_num.get_si()), sup_reached ? 0 : -1, 0,
+                            int(sup_den.get_si())));
+    } else {
+      ++unbounded_above;
+      expect_maximum(d, cost, Avalue::infinity);
+    }
     if (!bounded) {
       ++unbounded;
       ASSERT_EQ(m, Avalue::minus_infinity);
@@ -213,6 +305,50 @@
   }
   EXPECT_GT(unbounded, 20);
   EXPECT_GT(open, 20);
+  EXPECT_GT(unbounded_above, 20);
+  EXPECT_GT(open_above, 20);
+}
+
+// Non-strict integer bounds inside a box: both ends are reached at integer
+// points, so the best points of the grid give the exact values.
+TEST(DBMCost, BothEndsOverIntegerPoints) {
+  std::mt19937 gen(53);
+  auto range = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
+  int compared = 0;
+  for (int t = 0; t < 500; ++t) {
+    const unsigned n = unsigned(range(2, 4));
+    DBM d(n);
+    std::vector<int> c(n, 0);
+    int points = 1;
+    for (unsigned i = 1; i < n; ++i) {
+      d.constrain(0, i, time_bound::le_zero);
+      d.constrain(i, 0, le(5));
+      c[i] = range(-3, 3);
+      points *= 6;
+    }
+    for (int k = range(0, int(n)); k > 0; --k) {
+      const unsigned i = unsigned(range(0, int(n) - 1));
+      unsigned j = unsigned(range(0, int(n) - 2));
+      if (j >= i) ++j;
+      d.constrain(i, j, le(range(-5, 5)));
+    }
+    if (d.is_empty()) continue;
+    ++compared;
+    Avalue least = Avalue::infinity, most = Avalue::minus_infinity;
+    for (int p = 0; p < points; ++p) {
+      std::vector<Avalue> x(n);
+      int rest = p;
+      for (unsigned i = 1; i < n; ++i, rest /= 6) x[i] = Avalue(rest % 6);
+      if (!in_zone(d, x)) continue;
+      const Avalue value = objective_at(x, c);
+      if (value < least) least = value;
+      if (most < value) most = value;
+    }
+    SCOPED_TRACE(d.to_string());
+    EXPECT_EQ(d.minimize(expression_of(c)), least);
+    expect_maximum(d, expression_of(c), most);
+  }
+  EXPECT_GT(compared, 100);
 }
 
 namespace {
@@ -262,7 +398,7 @@
 // Random zones: the point lies in the zone with its strict bounds, its
 // value is the infimum where the infimum is reached, else above it by less
 // than 1; an objective unbounded below gives minus infinity and some point
-// of the zone.
+// of the zone. The negated costs give a point as close to the supremum.
 TEST(DBMCost, PointOfLeastCostOnRandomZones) {
   std::mt19937 gen(37);
   auto range = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
@@ -290,6 +426,26 @@
     ASSERT_EQ(out.size(), n);
     EXPECT_EQ(out[0], Avalue(0));
     EXPECT_TRUE(in_zone(d, out));
+    const Avalue supremum = d.maximize(expression_of(c));
+    EXPECT_LE(value_at(c, out), supremum);
+    std::vector<int> negated(n, 0);
+    for (unsigned i = 1; i < n; ++i) negated[i] = -c[i];
+    std::vector<Avalue> high;
+    const Avalue top = -d.min_cost_point(negated.data(), high);
+    ASSERT_EQ(high.size(), n);
+    EXPECT_TRUE(in_zone(d, high));
+    if (supremum.is_infinite()) {
+      EXPECT_EQ(top, Avalue::infinity);
+    } else {
+      EXPECT_EQ(top, value_at(c, high));
+      EXPECT_LE(top, supremum);
+      const Avalue above(supremum.numerator(), 0, 0, supremum.denominator());
+      if (supremum.has_epsilon()) {
+        EXPECT_LT(above - Avalue(1), top);
+      } else {
+        EXPECT_EQ(top, supremum);
+      }
+    }
     if (infimum.is_infinite()) {
       ++unbounded;
       EXPECT_EQ(v, Avalue::minus_infinity);
@@ -317,9 +473,9 @@
   std::vector<Avalue> by_groups, by_flow;
   const Avalue m = d.min_cost_by_clock_groups(c.data(), by_groups);
   ASSERT_EQ(m, d.min_cost_flow(c.data(), by_flow));
-  LinearExpression e(0);
-  for (unsigned i = 1; i < c.size(); ++i) e = e + c[i] * LinearExpression(Var(i));
+  const LinearExpression e = expression_of(c);
   EXPECT_EQ(m, d.minimize(e));
+  EXPECT_EQ(-m, d.maximize((-1) * e));  // the same optimum seen from above
   ASSERT_EQ(by_groups.size(), d.dimension());
   EXPECT_EQ(by_groups[0], Avalue(0));
   if (m.is_infinite()) return;
